The tests for damaged stored records mostly ask whether reading fails, and say little about what the failure reports. Truncated records, records with a changed byte and the extremely deep record could fail with any error at all. The table of decoder errors runs only under format version 2 and lacks several value kinds cut short. The version 1 date test tries a single, far too large value. Tighten these tests so that a refused record must report the documented error, with its cause, and so that the exact date limits are pinned. Callers rely on these errors to explain a corrupt store.

The contract for `read_document` is narrow. Its declaration says that every damage is a `DeserializeError`: either `CorruptedValue` carrying the I/O error, or `TypeMismatch` for an object key that is not a text. The tests hold the reader to only part of that. The error table compares kind and message, but the truncation loop, the byte-changing loop and the 100000-level nesting check accept any failure whatsoever.

The weakest spot is the loop over changed bytes. It casts the result of `read_document` to void, so it proves that the process survives and nothing more. If the reader gave `Custom` or `UnsupportedVersion` for a bad type code, that loop would still pass. The truncation loop is a little better, because it requires a failure, but it never looks at the error.

I want one small helper for the common case, `expect_corrupted_value`. It checks that the kind is `CorruptedValue` and that `io_error` is set, and it prints the error's message when either check fails. The second check matters because `io_error` is an optional member: an error could have the right kind and still have lost its cause. A helper also keeps the same two lines from being repeated in four tests.

For truncated records `CorruptedValue` is the only acceptable kind. The record comes from the serializer, so every object key in it is a text, and cutting the end off cannot change a type code that is still present. A prefix can therefore run out of bytes, but it cannot contain a key of the wrong type. For example, at `len` 0 the input is empty. The present line is content that the result has no value, while the new lines also require the kind and the I/O error behind it.

I change that loop's `EXPECT_FALSE` to `ASSERT_FALSE`, because the next line reads `cut.error()`, which is not valid on a result that holds a document. The consequence is that the test stops at the first prefix that decodes, instead of listing all of them. I accept that, since the length is still printed and one such prefix is enough to start from.

Changed bytes need a looser rule. XOR with a random value can turn the type code of an object key into another valid code, and then `TypeMismatch` is the correct answer. It can also change only the contents of a number, and then the record decodes normally. So the loop skips records that decode, accepts `TypeMismatch` only when its `expected` type is `String`, and sends every other error to the helper. I do not pin messages here, because the message depends on which byte is hit and on the random value.

In the error table I add cases for value kinds whose short form is missing near the existing ones: a date, a float, bytes, a facet and pre-tokenized text. I also add a record that ends right after the field id, an array without its count, an object entry without its value, an unknown code inside an array and a null object key. The neighbouring cases already establish the texts. A short u64 gives "failed to fill whole buffer", for example, and the fixed-width reads for dates and floats probably share that path.

The record `{0x81, 0, 0, 0, 0, 12, 0x81, 14}` shows why the nested case is useful. It announces one value, an array with one element, and the element has code 14. The present table has code 14 only at the top level. The new row requires "No field type is associated with code 14" from inside a container as well, so a reader that replaced or wrapped the inner error would be caught.

The table loop passes only version 2 today. The documented difference between the versions is the unit of dates, so a damaged record should be refused with the same text under both. I run each case under versions 1 and 2 and trace the version, so that a failure names it. The alternative is a separate version 1 test with copied rows, but two lists of the same bytes would soon drift apart. The short date case fits the shared loop, because its bytes run out before any unit matters.

The same loop ends by converting the error into a `KorvaneError` and checking only the kind of the result. That leaves open whether the original error survives the conversion. `KorvaneError` offers `deserialize_error()` for exactly this payload, so I require it to be non-null and to give the same message. Code that receives the engine's error type can then still find out what was wrong with the record.

For refused version 1 dates the present test uses one payload, 2^62 microseconds, which is far outside the range. A range check that is slightly wrong would pass it. The largest signed 64-bit value is 9223372036854775807, so 9223372036854775 microseconds still fit as nanoseconds, and 9223372036854776 do not. The negative side has the same limit, because the smallest value ends in 808 and the next step would need 9223372036854776000 in magnitude.

With the new lines, 9223372036854775 under version 1 must read back as 9223372036854775000 nanoseconds, and its negative must do likewise. One microsecond further in either direction must be a `CorruptedValue` with its I/O error. The payload 2^62 stays among the refused ones, so the present check is not lost. Each refused payload must still decode under version 2, which takes the number as nanoseconds. A small lambda writes the eight payload bytes little-endian, because spelling these limits out as bytes would hide which number is meant.

The 100000-level record exists to show that depth is checked on the way down. At present any failure satisfies it, including one from some unrelated limit. I compare its message with that of the 129-level record, which the test already pins to "stored value nested deeper than 128 levels". Both records cross the limit at the same level, so the two messages should agree, and the literal text stays in one place.

None of this changes the reader. I leave the wording of the refused date unpinned, because the present test does not state it and I would only be guessing. What remains to be confirmed by running is that the date, float, bytes and facet reads share the short-buffer text. If one of them differs, the new row shows the difference by name, and then the question is whether that text is intended.

@@ -43,6 +43,13 @@
   Bytes out;
   EXPECT_TRUE(BinaryDocumentSerializer::serialize_value(value.as_view(), out));
   return out;
+}
+
+// Checks for the error that damaged bytes give: CorruptedValue, with the I/O error that caused it
+// still inside. The message is printed on failure, since the kind alone says little.
+void expect_corrupted_value(const DeserializeError& error) {
+  EXPECT_EQ(error.kind, DeserializeError::Kind::CorruptedValue) << error.message();
+  EXPECT_TRUE(error.io_error.has_value()) << error.message();
 }
 
 // The token leaves offset_from and position_length at their defaults. They still appear in the
@@ -141,12 +148,31 @@
   auto v2 = BinaryDocumentDeserializer::read_document(record, 2);
   ASSERT_TRUE(v2.has_value());
   EXPECT_EQ(v2->read_value(v2->field_value(0).second)->as_date().into_timestamp_nanos(), 1'000'000);
-  // Microseconds whose nanoseconds leave the 64-bit range.
-  const Bytes huge = {0x81, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x40};
-  auto refused = BinaryDocumentDeserializer::read_document(huge, 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, DeserializeError::Kind::CorruptedValue);
-  EXPECT_TRUE(BinaryDocumentDeserializer::read_document(huge, 2).has_value());
+  auto date_record = [](int64_t payload) {
+    Bytes out = {0x81, 0, 0, 0, 0, 5};
+    for (int shift = 0; shift < 64; shift += 8) {
+      out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(payload) >> shift));
+    }
+    return out;
+  };
+  // The most microseconds whose nanoseconds fit 64 bits, 2^63 - 1 divided by 1000. The negative
+  // side ends at the same count.
+  constexpr int64_t kLastMicros = 9'223'372'036'854'775;
+  for (int64_t micros : {kLastMicros, -kLastMicros}) {
+    SCOPED_TRACE(micros);
+    auto edge = BinaryDocumentDeserializer::read_document(date_record(micros), 1);
+    ASSERT_TRUE(edge.has_value()) << edge.error().message();
+    EXPECT_EQ(edge->read_value(edge->field_value(0).second)->as_date().into_timestamp_nanos(), micros * 1'000);
+  }
+  // Microseconds whose nanoseconds leave the 64-bit range, by one step and by far. Version 2 takes
+  // the same payloads as nanoseconds, where they fit.
+  for (int64_t micros : {kLastMicros + 1, -kLastMicros - 1, int64_t{1} << 62}) {
+    SCOPED_TRACE(micros);
+    auto refused = BinaryDocumentDeserializer::read_document(date_record(micros), 1);
+    ASSERT_FALSE(refused.has_value());
+    expect_corrupted_value(refused.error());
+    EXPECT_TRUE(BinaryDocumentDeserializer::read_document(date_record(micros), 2).has_value());
+  }
 }
 
 // Code 8 holds an object as raw JSON text. Decoding turns it into ordinary values: the date string
@@ -200,6 +226,17 @@
       {"missing bool", record({9}), "failed to fill whole buffer"},
       {"short u64", record({1, 1, 2, 3}), "failed to fill whole buffer"},
       {"short ip", record({10, 1, 2}), "failed to fill whole buffer"},
+      {"short date", record({5, 1, 2}), "failed to fill whole buffer"},
+      {"short f64", record({6, 1, 2}), "failed to fill whole buffer"},
+      {"missing code", record({}), "failed to fill whole buffer"},
+      {"bytes past end", record({4, 0x83, 5, 6}), "failed to fill whole buffer"},
+      {"facet past end", record({3, 0x82, 'a'}), "failed to fill whole buffer"},
+      {"pre-tokenized past end", record({7, 0, 0x83, '{', '}'}), "failed to fill whole buffer"},
+      {"missing array count", record({12}), "Reach end of buffer while reading VInt"},
+      {"missing object value", record({13, 0x82, 0, 0x81, 'k'}), "failed to fill whole buffer"},
+      {"code 14 in array", record({12, 0x81, 14}), "No field type is associated with code 14"},
+      {"object key null", record({13, 0x82, 11, 11}), "Type Mismatch: Expected String but found Null",
+       DeserializeError::Kind::TypeMismatch},
       {"string past end", record({0, 0x85, 'a'}), "failed to fill whole buffer"},
       {"string length cut", record({0, 0x05}), "Reach end of buffer while reading VInt"},
       {"invalid utf-8", record({0, 0x81, 0xFF}), "stream did not contain valid UTF-8"},
@@ -219,14 +256,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = BinaryDocumentDeserializer::read_document(c.bytes, 2);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().kind, c.kind);
     // A CorruptedValue message carries the common prefix in front of its cause, while a
     // TypeMismatch message stands alone.
-    std::string expected = c.kind == DeserializeError::Kind::CorruptedValue ? read + c.message : c.message;
-    EXPECT_EQ(doc.error().message(), expected);
-    EXPECT_EQ(KorvaneError(doc.error()).kind(), KorvaneError::Kind::DeserializeError);
+    const bool corrupted = c.kind == DeserializeError::Kind::CorruptedValue;
+    const std::string expected = corrupted ? read + c.message : c.message;
+    // The versions differ only in the unit of dates, so both refuse a case with the same error.
+    for (uint32_t version : {1u, 2u}) {
+      SCOPED_TRACE(version);
+      auto doc = BinaryDocumentDeserializer::read_document(c.bytes, version);
+      ASSERT_FALSE(doc.has_value());
+      EXPECT_EQ(doc.error().kind, c.kind);
+      if (corrupted) expect_corrupted_value(doc.error());
+      EXPECT_EQ(doc.error().message(), expected);
+      // The engine's own error type keeps the decoder's error inside.
+      const KorvaneError wrapped(doc.error());
+      EXPECT_EQ(wrapped.kind(), KorvaneError::Kind::DeserializeError);
+      ASSERT_NE(wrapped.deserialize_error(), nullptr);
+      EXPECT_EQ(wrapped.deserialize_error()->message(), expected);
+    }
   }
 }
 
@@ -250,6 +297,8 @@
   // first and checked later could exhaust the stack.
   auto very_deep = BinaryDocumentDeserializer::read_document(nested(100000), 2);
   ASSERT_FALSE(very_deep.has_value());
+  expect_corrupted_value(very_deep.error());
+  EXPECT_EQ(very_deep.error().message(), deep.error().message());
 }
 
 // The depth limit also holds when a value is added to a document. A value at the limit must
@@ -452,7 +501,10 @@
     // record cut at any byte lacks something.
     for (size_t len = 0; len < record.size(); ++len) {
       auto cut = BinaryDocumentDeserializer::read_document(std::span<const uint8_t>(record).first(len), 2);
-      EXPECT_FALSE(cut.has_value()) << len;
+      SCOPED_TRACE(len);
+      ASSERT_FALSE(cut.has_value());
+      // The keys that are left are still texts, so a cut never shows as a TypeMismatch.
+      expect_corrupted_value(cut.error());
     }
     // Flipped bytes either decode or fail; they never crash.
     for (size_t i = 0; i < record.size(); ++i) {
@@ -460,7 +512,16 @@
       // XOR with 1 to 255 changes the byte in any case. With 0 the record would stay intact and
       // the round would test nothing.
       damaged[i] ^= static_cast<uint8_t>(1 + random.pick(255));
-      (void)BinaryDocumentDeserializer::read_document(damaged, 2);
+      auto decoded = BinaryDocumentDeserializer::read_document(damaged, 2);
+      if (decoded.has_value()) continue;
+      SCOPED_TRACE(i);
+      // The damage may give an object key another type code, which is a TypeMismatch. Any other
+      // failure is a CorruptedValue.
+      if (decoded.error().kind == DeserializeError::Kind::TypeMismatch) {
+        EXPECT_EQ(decoded.error().expected, DeserializeValueType::String) << decoded.error().message();
+      } else {
+        expect_corrupted_value(decoded.error());
+      }
     }
   }
 }
